The hall connection fuzz target proves too little about senders that must be refused. For the stranger and the other port it only looks for an acknowledgement, so a plain datagram that wrongly reached the hall and changed its ticket or entry would pass. It also delivers a reliable message only as one whole fragment, and time never moves, so reassembly, resends and expiry of partial messages are barely exercised. Refused datagrams should be shown to have no effect and get no reply, and inputs should be able to cut messages into fragments and let time pass. Existing command bits keep their meaning.

The target reads records and turns each one into a datagram from one of four senders. Two of those senders, the stranger and the hall server's host on another port, must be refused unless the last address answer named them as the room server. The present check for them walks over what was sent and fails only on an 8-byte datagram that starts with `PACK_TAG_ACK` and goes back to the sender.

That check sees reliable traffic only. A plain datagram is never acknowledged, so if the accept rule let one through, the loop over `udp.TakeSent()` would find no acknowledgement and `FuzzCheck` would pass. `TPackUdp` promises more than this: what the rule refuses is dropped unacknowledged, unkept and undelivered. The target tests the first of these three and leaves the other two alone.

A concrete record shows the gap. Take command 0x06 and selector 4 with an 8-byte datagram: the sender is the stranger, bit 2 writes `kAnswers[4]`, which is `HALL_VALUE`, and the last four bytes carry a value meant to replace the kept ticket. If such a datagram were delivered and taken, the present lines would accept the run, because nothing needs to be sent back. With the new lines, `Ticket()` differs from the value taken before the datagram, and the target aborts. When the program refuses the datagram correctly, both versions pass.

So I take a snapshot before the datagram arrives and compare it with a second one afterwards whenever the sender has to be refused. It holds the room number, the entry state, the room, address and port of the target, the ticket, the relay list, the number of relay registrations, the number of posted messages and the number of partial messages. `HALL_ONLINE_COUNT` has no getter on `THall` and appears only as a call to the host, so `THost` now counts `ShowOnlineCount` calls and the snapshot includes that count.

I considered putting `PendingCount()` in the snapshot as well, but that would be wrong. An acknowledgement counts when it comes from the peer its fragment went to, and the stranger's address may have been an earlier room server. A late acknowledgement from it could then rightly shrink the pending table although the address is no longer the target. The partial count has no such exception, because a refused sender can neither start nor complete a message.

The reply check also becomes stricter: after a refused datagram, nothing at all may have been sent. This includes the old condition, since an acknowledgement to the sender is one of the things that would make `TakeSent()` non-empty. `TFakeUdp` is made without batches here, so acknowledgements do not wait for a batch end, and `udp.TakeSent()` runs just before the injection, so leftovers from an entry or a resend cannot be blamed on the datagram.

The second need is reassembly. Bit 3 uses `OneFragment`, which puts the whole datagram into a single fragment with message number 1. The reliable layer defines a fragment as carrying at most 800 bytes, so a longer message built this way does not have a legal shape, and a short one completes at once. Several matching fragments can come only from raw datagram bytes that happen to form proper heads, which a fuzzer finds slowly.

The command byte still has bit 7 free, so I use it instead of changing the record format, which `NextFuzzRecord` defines for other targets too. Together with bit 3 it cuts the message into pieces of `4 * (selector + 1)` bytes, capped at `kMaxFragmentData`. An odd selector reverses the order, and selector bit 1 repeats the piece that went first at the end, with the same packet id, so the duplicate filter is reached as well. Records with bit 7 clear take the same path as before, while saved inputs that happen to have it set now mean something new.

As an example, take command 0x8C, selector 5 and a 1300-byte datagram. Today bit 7 is ignored and the hall server sends one fragment claiming 1300 bytes of data, above the 800-byte limit. With the new lines the piece size is 24, so the message becomes 55 fragments: 54 full ones and a last one of 4 bytes. Since 5 is odd, that 4-byte fragment arrives first; since bit 1 of 5 is clear, none is repeated. The id is `kAnswers[5]`, a relay list, which is the kind of answer that can really grow this long.

Each cut message gets its own message number, counted from 2, because partial messages are keyed by peer and message number and `OneFragment` already uses 1. An empty datagram still has to give one empty fragment, as `OneFragment` does, so the loop in `CutMessage` runs at least once. The sender's address is fixed before the first piece, so a message from the room server keeps a single peer even if the target changes while its pieces arrive.

I do not check that a cut message from the hall server always completes. Earlier raw datagrams in the same input may have used the same packet ids, and then a piece would rightly be filtered as a duplicate and leave a partial message behind. Such a check would fail on a correct program.

The third need is time. `TPackUdp` is constructed with `false` for its timer thread, which leaves the resend and expiry rounds to the caller, and none of the documented commands runs them or moves `clock`. Bit 7 without bit 3 now does so before anything else in the record. Selector 9 advances 500 ms, and a selector with bit 7 set advances `kPartialExpiryMs + 1`, that is 600001 ms. After that long wait every partial message is older than the limit, so the expiry round must leave none, and the target checks exactly that. With at most 2000 records the clock stays far below the 32-bit wrap.

Resend rounds can also give up on a message, which leads to `OnSendFail`. The hall is documented as setting `OnRead` and the accept rule, not this handler, and whether an empty handler is tolerated still has to be checked in the reliable layer. I therefore install a handler that does nothing, before the hall is constructed, so that a handler set by the hall would still win.

The rest is bookkeeping. The comment on the input format has to describe bit 7 and the stronger checks, since it is the only description of the format, and `<algorithm>` is needed for `std::min` and `std::reverse`. The switch now only chooses the address and port, which gives all four senders one delivery path and keeps the refusal checks in one place after it.

@@ -6,12 +6,17 @@
 //   command & 3: the sender: 0 the hall server, 1 the room server of the last address answer,
 //   2 a stranger, 3 the hall server's host on another port;
 //   bit 2: the first four bytes become the id of the hall answer the selector picks;
-//   bit 3: the datagram comes as one reliable fragment;
+//   bit 3: the datagram comes as one reliable fragment (with bit 7: cut into several);
 //   bit 4: an entry into room (selector) starts first;
 //   bit 5: the posted window messages are handled afterwards (prompts answer by selector bits);
-//   bit 6: a room result (entered when selector bit 7) or a leave is handled afterwards.
-// Checked: the stranger and the other port get no acknowledgement (unless the last address answer
-// named them as the room server).
+//   bit 6: a room result (entered when selector bit 7) or a leave is handled afterwards;
+//   bit 7: with bit 3, the fragments hold 4 to 800 bytes by the selector, go last one first when
+//   it is odd, and the one sent first is repeated when its bit 1 is set; without bit 3, time
+//   passes before all else (past the expiry of partial messages when selector bit 7), with one
+//   resend round and one expiry round.
+// Checked: the stranger and the other port get no answer and leave the hall's entry, ticket and
+// relays, the posted messages, the online count and the partial messages as they were (unless
+// the last address answer named them as the room server); no partial message outlives its expiry.
 #include "common/uByteStream.h"
 #include "common/uPackUdp.h"
 #include "fuzz/uFuzzRecords.h"
@@ -22,6 +27,7 @@
 #include "zephane/uHallProtocol.h"
 #include "zephane/uWindowMessages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,7 +78,7 @@
     void ShowHint(const std::string&) override {}
     void SetHintText(const std::string&) override {}
     void HideHint() override {}
-    void ShowOnlineCount(uint16_t) override {}
+    void ShowOnlineCount(uint16_t) override { ++onlineShown; }
     std::string TitleText() const override { return "title"; }
     void SetTitle(const std::string&) override {}
     void ShowFromTray() override {}
@@ -83,6 +89,7 @@
 
     std::deque<TPosted> posted;
     TRoomWindow room{posted};
+    size_t onlineShown = 0; // calls of ShowOnlineCount
 };
 
 class TPrompts final : public IHallPrompts {
@@ -110,12 +117,63 @@
 const uint32_t kAnswers[] = {HALL_ROOM_ADDRESS, HALL_ROOM_TICKET_ANS, HALL_NOTICE,
                              HALL_ONLINE_COUNT, HALL_VALUE,           HALL_RELAY_LIST};
 
+// What a refused datagram must leave as it was.
+struct TSnapshot {
+    uint32_t roomId;
+    THall::TEntryState state;
+    uint32_t targetRoom;
+    uint32_t targetIp;
+    uint16_t targetPort;
+    uint32_t ticket;
+    std::vector<THallRelay> relays;
+    size_t registered;
+    size_t posted;
+    size_t onlineShown;
+    size_t partials;
+
+    bool operator==(const TSnapshot&) const = default;
+};
+
+TSnapshot TakeSnapshot(const THall& hall, const THost& host, TPackUdp& pack, size_t registered) {
+    const THallRoomAddress& target = hall.Target();
+    return {hall.RoomID(),     hall.EntryState(), target.roomId, target.serverIp,
+            target.serverPort, hall.Ticket(),     hall.Relays(), registered,
+            host.posted.size(), host.onlineShown, pack.PartialCount()};
+}
+
+// The message in reliable fragments, in the order they arrive (see bit 7 above). An empty
+// message gives one empty fragment.
+std::vector<std::vector<uint8_t>> CutMessage(uint32_t& packetId, uint16_t messageNo,
+                                             uint8_t selector,
+                                             const std::vector<uint8_t>& message) {
+    const size_t piece = std::min<size_t>(4 * (size_t{selector} + 1), kMaxFragmentData);
+    const auto total = static_cast<uint16_t>(message.size());
+    std::vector<std::vector<uint8_t>> out;
+    size_t offset = 0;
+    do {
+        const size_t end = std::min(offset + piece, message.size());
+        const std::vector<uint8_t> part(message.data() + offset, message.data() + end);
+        out.push_back(ReliableFragment(packetId++, messageNo, total,
+                                       static_cast<uint16_t>(offset), part));
+        offset = end;
+    } while (offset < message.size());
+    if (selector & 1) {
+        std::reverse(out.begin(), out.end());
+    }
+    if (selector & 2) {
+        out.push_back(out.front());
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TFakeClock clock;
     TFakeUdp udp;
     TPackUdp pack(udp, nullptr, clock, false);
+    // A message given up after its resends ends here.
+    pack.OnSendFail = [](TPackUdp&, uint16_t) {};
     THost host;
     TPrompts prompts;
     TAccount account;
@@ -126,6 +184,7 @@
     hall.SetHallServer(kHallIp, kHallPort);
 
     uint32_t packetId = 1;
+    uint16_t messageNo = 2; // of the next cut message; OneFragment uses 1
     size_t pos = 0;
     TFuzzRecord record;
     for (int records = 0; records < 2000 && NextFuzzRecord(data, size, pos, record); ++records) {
@@ -133,34 +192,52 @@
         const uint8_t selector = record.selector;
         std::vector<uint8_t>& datagram = record.datagram;
 
+        if ((command & 0x88) == 0x80) {
+            const bool expire = (selector & 0x80) != 0;
+            clock.Advance(expire ? kPartialExpiryMs + 1 : kResendRoundMs * (selector + 1U));
+            pack.ResendPending();
+            pack.ExpirePartials();
+            FuzzCheck(!expire || pack.PartialCount() == 0);
+        }
         if (command & 0x10) {
             hall.EnterRoom(1 + selector % 4);
         }
         if ((command & 0x04) && datagram.size() >= 4) {
             PutU32(datagram.data(), kAnswers[selector % std::size(kAnswers)]);
         }
-        if (command & 0x08) {
-            datagram = OneFragment(packetId++, datagram);
-        }
+        std::vector<std::vector<uint8_t>> arrivals{datagram};
+        if ((command & 0x88) == 0x88) {
+            arrivals = CutMessage(packetId, messageNo++, selector, datagram);
+        } else if (command & 0x08) {
+            arrivals.front() = OneFragment(packetId++, datagram);
+        }
+        // One sender for all fragments, also when the target changes between them.
+        uint32_t ip = kHallIp;
+        uint16_t port = kHallPort;
+        switch (command & 3) {
+            case 1:
+                ip = hall.Target().serverIp;
+                port = hall.Target().serverPort;
+                break;
+            case 2:
+                ip = kStrangerIp;
+                break;
+            case 3:
+                port = kHallPort + 1;
+                break;
+            default:
+                break;
+        }
+        const bool named = ip == hall.Target().serverIp && port == hall.Target().serverPort;
+        const bool refused = (command & 3) >= 2 && !named;
+        const TSnapshot before = TakeSnapshot(hall, host, pack, relays);
         udp.TakeSent();
-        switch (command & 3) {
-            case 0:
-                udp.Inject(kHallIp, kHallPort, datagram);
-                break;
-            case 1:
-                udp.Inject(hall.Target().serverIp, hall.Target().serverPort, datagram);
-                break;
-            default: {
-                const uint32_t ip = (command & 3) == 2 ? kStrangerIp : kHallIp;
-                const uint16_t port = (command & 3) == 2 ? kHallPort : kHallPort + 1;
-                const bool named = ip == hall.Target().serverIp && port == hall.Target().serverPort;
-                udp.Inject(ip, port, datagram);
-                for (const auto& d : udp.TakeSent()) {
-                    const bool ack = d.data.size() == 8 && GetU32(d.data.data()) == PACK_TAG_ACK;
-                    FuzzCheck(named || !ack || d.ip != ip || d.port != port);
-                }
-                break;
-            }
+        for (const auto& arrival : arrivals) {
+            udp.Inject(ip, port, arrival);
+        }
+        if (refused) {
+            FuzzCheck(udp.TakeSent().empty());
+            FuzzCheck(TakeSnapshot(hall, host, pack, relays) == before);
         }
         if (command & 0x40) {
             if (selector & 0x80) {
